The pointer tests put their own relation into `mev_ptr_source_find`, but they keep no record of what selvik asks that relation. When a check on a run fails, the message does not say whether selvik looked up the pointer, with which element, or what it was told. The lookups of a run should be recorded, and failures after a run should list them with declaration names. Tests that run selvik should also check that the pointer under test was looked up and answered. The record needs a small test of its own, including lookups the relation cannot answer.

The tests steer selvik through one global function pointer, `mev_ptr_source_find`. A test puts its own function there, calls `run_selvik`, and then examines the exit status, the output and the generated text. The lookup in between is the part the test controls, yet nothing about it survives the call to `mev_main`.

That matters when a check fails. In the direction test and in both struct tests, the status check prints `out`, which is only the captured standard output. If selvik never asks for the parameter, asks for another element, or asks for a declaration the test did not expect, the result is probably the same kind of wrong text each time. Telling these causes apart means attaching a debugger or adding temporary prints to the test's lookup function.

There is also a gap in what the tests state. They rely on the installed relation being consulted, but no check says so directly. A direct check that a lookup was answered names the precondition, and its failure points at the lookup instead of at a long piece of generated C.

I want the recording in one place, and `run_selvik` is the natural one, because the runs of these tests go through it. Just before `mev_main` it saves whatever function is in the hook into `asked_relation` and puts `recorded_find` there. After `mev_main` it puts the saved function back. The tests keep installing and restoring their relations as they do now, and from their side the hook holds the same function before and after the call.

The alternative is to record inside each lookup function that a test supplies. That would repeat the same statement in several functions, and the next relation someone writes could easily forget it. Passing the relation to `run_selvik` as a parameter would also work, but it would change how the tests install it, and that is not needed for this purpose. Wrapping the hook leaves the relations themselves untouched.

`recorded_find` forwards its four arguments unchanged and returns exactly the pointer it receives, so selvik gets the same answers as today. It stores the declaration, the member key, the element, the index path, whether there was an answer, and the declarations of the targets. The header describes the index path as null or "-" for none, so I store "-" for null. This also avoids building a `std::string` from a null pointer.

The target declarations have to be copied at the moment of the answer. The slots behind a `PtrSource` in this test are global and are refilled between runs, so a stored pointer would later show the values of another case. A small vector of ids per lookup is cheap and stays correct, whatever the test does with its slots afterwards.

Ids alone are poor reading, so `lookup_report` reads the elaborated graph again and prints each id with its name. A declaration that this graph does not have, for example one that selvik makes during the run, is printed as "?" followed by its id. If the graph cannot be read, the accessors return their failure values for a null graph. The names then become "?", and the report still lists the lookups.

To attach the report I use `SCOPED_TRACE` directly after the run. It adds the text to every failure until the end of the enclosing scope, so the existing checks gain the information without any change to their messages. The price is that the report is built on every run, including passing ones, which means one more graph read per run. Next to elaborating a design with the real driver, that cost is negligible.

The new check in each test that runs selvik is that at least one lookup of the pointer under test was answered. I deliberately do not fix the exact number. How often selvik asks is its own affair, and a later pass may reasonably ask twice or keep an answer. The ambiguous case in the first test needs an answered lookup too, since its two targets reach selvik only through the relation, so the check holds for all three cases there.

For the struct design the test collects several candidate declarations in `member_p`, and the relation answers whichever of them selvik asks about. Requiring an answer for one particular id would therefore be wrong. I add up the answered lookups over the whole list and require the sum to be above zero. The struct pointer test has a single id, `scale_param`, and can check it directly.

The record deserves a test that does not run selvik, because a fault in it would make the other new checks misleading. Take `in_decl` as 7 and one target with declaration 9. A lookup of declaration 7 at element 0 with a null path returns `&source`, and the record holds the path "-", the target 9 and a known answer. A lookup of declaration 7 at element 3 returns null and is stored as not known, and so is a lookup of declaration 8. With the present code the same three calls would return the same pointers, but nothing could be asked about them afterwards.

From those three lookups, `answered_lookups(7)` gives 1 and `answered_lookups(8)` gives 0, although declaration 7 was asked about twice. The test also changes the target slot from 9 to 11 before it reads the record, and the stored target must still be 9. This pins the copy, which is the detail most likely to be lost if someone later simplifies the struct to hold a pointer.

Two points of order remain. `lookups` has to be cleared at the start of each run, otherwise the second case of a loop would pass on an answer from the first. And where a test restores the regular lookup straight after the run, the restore stays in front of the new checks, so a failure there still cannot leave the test's relation in the hook. The recorder prints nothing itself, so the captured standard output, which is compared exactly, is unaffected.

@@ -72,7 +72,60 @@
     return 0;
 }
 
-// selvik in this process, in the design's directory; its standard output.
+// One lookup selvik made in the installed relation, and the answer it got.
+struct Lookup {
+    int32_t decl;
+    int member_key;
+    int elem_index;
+    std::string index_path;
+    bool known;
+    // Copied when the answer is given, because the tests refill the slots it points to.
+    std::vector<int32_t> targets;
+};
+// The lookups of the latest run, in the order selvik made them.
+std::vector<Lookup> lookups;
+// The relation the test installed; it gives the answers while `recorded_find` is in the hook.
+MevSourceFinder asked_relation = nullptr;
+
+PtrSource *recorded_find(int32_t decl, int member_key, int elem_index, const char *index_path) {
+    PtrSource *found = asked_relation(decl, member_key, elem_index, index_path);
+    // A null path means the same as "-".
+    Lookup l{decl, member_key, elem_index, index_path ? index_path : "-", found != nullptr, {}};
+    for (int i = 0; found && i < found->target_count; ++i) l.targets.push_back(found->targets[i]->decl);
+    lookups.push_back(l);
+    return found;
+}
+
+// How many lookups of the declaration the relation could answer.
+size_t answered_lookups(int32_t decl) {
+    size_t n = 0;
+    for (const Lookup &l : lookups)
+        if (l.known && l.decl == decl) ++n;
+    return n;
+}
+
+// The recorded lookups for a failure message, one line each. Names come from the elaborated graph;
+// a declaration it does not have is shown as "?" with its id.
+std::string lookup_report(const Design &d) {
+    CdfgGraph *g = cdfg_read(d.file("qel_work/elb/elb_norvik.cdfg").c_str());
+    auto name_of = [g](int32_t decl) {
+        const char *n = cdfg_kind(g, decl) == CFG_DECLARE ? cdfg_get_string(g, decl, CfgDecl_NAME) : nullptr;
+        return std::string(n ? n : "?") + "(" + std::to_string(decl) + ")";
+    };
+    std::string text = "pointer lookups: " + std::to_string(lookups.size()) + "\n";
+    for (const Lookup &l : lookups) {
+        text += "  " + name_of(l.decl) + " member " + std::to_string(l.member_key) + " element " +
+                std::to_string(l.elem_index) + " path " + l.index_path;
+        text += l.known ? " -> targets:" : " -> unknown";
+        for (int32_t target : l.targets) text += " " + name_of(target);
+        text += "\n";
+    }
+    if (g) cdfg_free(g);
+    return text;
+}
+
+// selvik in this process, in the design's directory; its standard output. What it asked the
+// installed relation is left in `lookups`.
 std::string run_selvik(const Design &d, int *status) {
     // `words` owns the argument text and has to be complete before `argv` is built: a later
     // push_back could move the strings and leave the pointers dangling.
@@ -90,7 +143,13 @@
     // Only standard output is collected, so messages on standard error never reach the string the
     // tests compare. The capture has to be ended by GetCapturedStdout before another can start.
     testing::internal::CaptureStdout();
+    // The recorder stands in front of the test's relation for this run only; afterwards the hook
+    // holds what the test put there.
+    lookups.clear();
+    asked_relation = mev_ptr_source_find;
+    mev_ptr_source_find = recorded_find;
     *status = mev_main(static_cast<int>(argv.size()), argv.data());
+    mev_ptr_source_find = asked_relation;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(chdir(saved), 0);
     return out;
@@ -114,6 +173,29 @@
     std::string c = read_file(d.file("sim_all.c"));
     size_t at = c.find("int _main(");
     return at == std::string::npos ? c : c.substr(at);
+}
+
+// The record by itself, without a run of selvik: the ids are arbitrary.
+TEST(SelvikPointer, LookupsAreRecorded) {
+    in_decl = 7;
+    targets[0] = PtrTarget{};
+    targets[0].decl = 9;
+    source = PtrSource{};
+    source.target_count = 1;
+    source.targets = target_list;
+    lookups.clear();
+    asked_relation = find_source;
+    EXPECT_EQ(recorded_find(7, 0, 0, nullptr), &source);
+    EXPECT_EQ(recorded_find(7, 0, 3, "-"), nullptr);
+    EXPECT_EQ(recorded_find(8, 0, 0, "-"), nullptr);
+    // Refilling the slot must not reach into the record.
+    targets[0].decl = 11;
+    ASSERT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(lookups[0].index_path, "-");
+    EXPECT_EQ(lookups[0].targets, std::vector<int32_t>{9});
+    EXPECT_FALSE(lookups[1].known);
+    EXPECT_EQ(answered_lookups(7), 1u);
+    EXPECT_EQ(answered_lookups(8), 0u);
 }
 
 // One elaborated design serves all the cases; only the relation changes between runs. The graph is
@@ -165,6 +247,10 @@
         source.targets = target_list;
         int status = 0;
         std::string out = run_selvik(d, &status);
+        // Failures from here on list the lookups. The ambiguous case needs an answer as well: its
+        // two targets reach selvik only through the relation.
+        SCOPED_TRACE(lookup_report(d));
+        EXPECT_GT(answered_lookups(in_decl), 0u);
         // Only the low eight bits are compared, as a shell would see an exit status, so a return
         // of -1 matches 255.
         EXPECT_EQ(status & 0xff, c.status) << out;
@@ -226,6 +312,8 @@
         std::string out = run_selvik(d, &status);
         // Restored straight after the run, before any check on its output.
         mev_ptr_source_find = sim_ptr_source_find;
+        SCOPED_TRACE(lookup_report(d));
+        EXPECT_GT(answered_lookups(in_decl), 0u);
         EXPECT_EQ(status, 0) << out;
         std::string text = main_text(d);
         EXPECT_NE(text.find("    _bvntmp_CA_in = _bvntmp_CA_buf ;\n    _bvntmp_CA_buf->bind( "), std::string::npos)
@@ -308,6 +396,11 @@
     int status = 0;
     std::string out = run_selvik(d, &status);
     mev_ptr_source_find = sim_ptr_source_find;
+    SCOPED_TRACE(lookup_report(d));
+    // Any of the collected declarations may be the one selvik asks about.
+    size_t answered = 0;
+    for (int32_t p : member_p) answered += answered_lookups(p);
+    EXPECT_GT(answered, 0u);
     EXPECT_EQ(status, 0) << out;
     std::string text = main_text(d);
     // In front: the member's bind and copy-in, the pointer member pointed at
@@ -380,6 +473,8 @@
     int status = 0;
     std::string out = run_selvik(d, &status);
     mev_ptr_source_find = sim_ptr_source_find;
+    SCOPED_TRACE(lookup_report(d));
+    EXPECT_GT(answered_lookups(scale_param), 0u);
     EXPECT_EQ(status, 0) << out;
     std::string text = main_text(d);
     // Each call points the parameter's copy at the copy of b and binds and
